Several checks in the `GestureRouting` tests pass even when the behaviour they describe never took place. Switching off is tested without first confirming that a drag, scroll momentum and a held Command are under way. The autoscroll nudge is tested as off only while no drag is held. A missing overlay is accepted without confirming that the action still ran. A regression in any of these could therefore go unnoticed. The tests should establish each situation before checking its absence, and show that the same gestures act again once the application or the overlay is switched back on.

The weakness is one of logic rather than of coverage. Several of these tests assert that something is absent: no momentum, no nudge, no further overlay. An absence is only evidence if the thing could have been there. Where the test does not establish that first, a program that never starts the momentum passes as easily as one that stops it properly.

The clearest case is `SwitchingOffReleasesTheDragMomentumAndCommandAtOnce`. It sends `dragBegan(500, 300)` and `dragScrollEnded(0, 50)`, calls `cycle(true)`, clears the records and goes straight to `setEnabled(false)`. Nothing between those steps asks whether the drag, the momentum or the Command hold exists. The release of the button and of Command would probably show up in the events checked afterwards, but stopping a momentum posts nothing, so its absence looks the same whether it was stopped or never started.

I therefore want three `ASSERT_TRUE` checks right after the setup, on `isDragging()`, `isMomentumRunning()` and `isHolding()`. `ASSERT` is the right strength here, because once a precondition fails, the remaining checks mean nothing and would only add misleading failures. These accessors are public on the shared services, so no test hook is needed.

A running flag alone does not prove that the momentum scrolls. The test later advances the timeline by one second and expects no new events, which is only informative if a live momentum would have posted some. So I let a tenth of a second pass before switching off and require that the recorded events are non-empty and are all of type `scrollWheel`. The records are then cleared, so the later count of 2 still covers only what happens from the switch onwards.

The input values matter for that step. At 50 pixels per second and 60 ticks per second, one tick covers about 0.83 pixels, so what gets posted depends on rounding. At 600 it covers about 10 pixels. With a decay of 0.93 per tick, about six ticks leave roughly 388 pixels per second, far above the stop speed of 6. I also set `dragScrollSensitivity` to `1.0f`, so that the speed does not depend on whatever the default tuning holds.

The hold also has to survive that tenth of a second. The switcher's default hold is 0.6 seconds after the latest step, so Command is still down at 0.1 seconds. I assert both the momentum and the hold again after the advance, because it is the state immediately before `setEnabled(false)` that counts. If someone shortens the default hold below a tenth of a second, the test then fails at its setup and says why.

The end of the same test has a related gap. It sends `dragMoved()` and `dragEnded()` after switching off and expects nothing more to be posted. By then the drag has already been released, so the drag service would probably ignore both events even if the application still routed them. A `tap(1)` and a fresh `dragBegan(500, 300)` are better probes, since neither needs a held drag to have an effect.

Those two probes need a counterpart, or they raise the same question again: perhaps they do nothing in this setup anyway. So after the second has passed I switch the application back on and send exactly the same two gestures. They must now post `leftMouseDown`, `leftMouseUp` and `leftMouseDown`, and a drag must be held. The switch is then the only difference between silence and action, which is what the test claims.

The autoscroll case is similar. The test sets `dragAutoscrollNudgeEnabled` to false and sends `dragScrollMoved(0, 2)`, then expects a single `scrollWheel` event. No drag is held at that point, so there is nothing to nudge. A program that ignored the setting would probably post the same single event, and the check would not notice.

With a drag held, the two behaviours separate. After `dragBegan(100, 200)` and `dragScrollMoved(10, -3)`, a program that respects the setting posts `leftMouseDown` and `scrollWheel`, and the last position stays at (100, 200). One that ignored it would add a `leftMouseDragged` event and, with a factor of 0.15, move the drag to about (101.5, 199.55). I check both the sequence of types and the position, so either symptom is caught.

That drag has to end before the rest of the test runs, because `SyntheticDrag` ignores a second `begin` while one is held, and a later drag in this test would silently reuse the old one. Sending `dragEnded()` must add a `leftMouseUp` and leave `isDragging()` false. I clear the records afterwards, so the existing expectation of one event for `dragScrollMoved(0, 2)` keeps its meaning and its value of -2 on the first axis.

For the overlay, the existing check is that `overlay->shown.size()` stays 1 after another `tap(3)`. It would also hold if that tap were never routed at all. Asking for a second Dock notification shows that the action ran and only its display was suppressed. I then save a copy of the configuration with `showGestureHUD` set to true and send `tap(3)` and `doubleTap(2)`. The click must be posted, yet only Mission Control may appear as the second overlay entry. This also covers a click while an overlay object already exists.

The first test checks which binding is chosen through the log, whose four lines end with `showDesktop` and `missionControl`. It does not say there what the overlay received. Running the queue and expecting exactly two entries, in that order, ties the log to what the user sees and excludes both the `none` gesture and the click before them. I put this after the log comparison, so a failure in the overlay cannot hide a failure in the routing lines.

Many of these checks compare a sequence of event types, so a small helper on the fixture class, `postedTypes()`, is worthwhile. Comparing whole vectors reports a missing, extra or misordered event in one failure, and it avoids indexing into a vector that may be too short. I considered counting events instead, but a count of two cannot tell a press and a release from two presses. Everything here stays within the tests; the program's behaviour is unaffected, and no existing expectation is weakened.

@@ -13,7 +13,18 @@
 using platform::EventField;
 using platform::EventType;
 
-class GestureRouting : public testing::AppFixture {};
+class GestureRouting : public testing::AppFixture {
+ protected:
+  // The types of the posted events on record, in order, so that one comparison notices a missing,
+  // an extra and a misplaced event.
+  std::vector<EventType> postedTypes() const {
+    std::vector<EventType> types;
+    for (const auto& post : posted()) {
+      types.push_back(post.event.type());
+    }
+    return types;
+  }
+};
 
 GestureBinding bind(GestureEvent gesture, Action action, ModifierSet modifiers = {}) {
   return GestureBinding{Trigger{gesture, modifiers}, std::move(action)};
@@ -50,6 +61,15 @@
       (std::vector<std::string>{
           "gesture tap(fingers: 1) -> none", "gesture tap(fingers: 1) -> leftClick",
           "gesture tap(fingers: 3) -> showDesktop", "gesture tap(fingers: 3) -> missionControl"}));
+
+  // The overlay gets the last two only: neither the switched-off gesture nor the click.
+  sim->timeline().runDue();
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_EQ(overlay->shown.size(), 2u);
+  EXPECT_EQ(overlay->shown[0].event, GestureEvent::tap(3));
+  EXPECT_EQ(overlay->shown[0].action, Action(Action::Case::showDesktop));
+  EXPECT_EQ(overlay->shown[1].event, GestureEvent::tap(3));
+  EXPECT_EQ(overlay->shown[1].action, Action(Action::Case::missionControl));
 }
 
 TEST_F(GestureRouting, ClicksNeverReachTheOverlayOtherActionsDoAfterTheyRan) {
@@ -83,6 +103,23 @@
   sim->timeline().runDue();
   EXPECT_EQ(overlay->shown.size(), 1u);
   EXPECT_DOUBLE_EQ(AppSwitcher::shared().holdSeconds(), 1.5);
+  // The action ran all the same; only its overlay was left out.
+  EXPECT_EQ(sim->systemBridges().dockNotifications().size(), 2u);
+
+  // With overlays back on the action shows again, and a click still does not, although there is
+  // an overlay by now that it could reach.
+  Configuration visible = quiet;
+  visible.tuning.showGestureHUD = true;
+  app->configStore().save(visible);
+  sim->events().clearRecords();
+  app->handleGesture(GestureEvent::tap(3));
+  app->handleGesture(GestureEvent::doubleTap(2));
+  sim->timeline().runDue();
+  EXPECT_EQ(postedTypes(),
+            (std::vector<EventType>{EventType::leftMouseDown, EventType::leftMouseUp}));
+  ASSERT_EQ(overlay->shown.size(), 2u);
+  EXPECT_EQ(overlay->shown[1].event, GestureEvent::tap(3));
+  EXPECT_EQ(overlay->shown[1].action, Action(Action::Case::missionControl));
 }
 
 TEST_F(GestureRouting, DragScrollScalesInvertsAndNudgesTheHeldDrag) {
@@ -91,6 +128,21 @@
   configuration.tuning.dragAutoscrollNudgeEnabled = false;
   launch(configuration);
 
+  // With the nudge off, scrolling leaves a held drag where it is. Only a held drag can show this:
+  // without one there is nothing to nudge.
+  app->handleGesture(GestureEvent::dragBegan(100, 200));
+  app->handleGesture(GestureEvent::dragScrollMoved(10, -3));
+  EXPECT_EQ(postedTypes(),
+            (std::vector<EventType>{EventType::leftMouseDown, EventType::scrollWheel}));
+  EXPECT_DOUBLE_EQ(SyntheticDrag::shared().lastPosition().x, 100.0);
+  EXPECT_DOUBLE_EQ(SyntheticDrag::shared().lastPosition().y, 200.0);
+  app->handleGesture(GestureEvent::dragEnded());
+  EXPECT_EQ(postedTypes(),
+            (std::vector<EventType>{EventType::leftMouseDown, EventType::scrollWheel,
+                                    EventType::leftMouseUp}));
+  EXPECT_FALSE(SyntheticDrag::shared().isDragging());
+
+  sim->events().clearRecords();
   app->handleGesture(GestureEvent::dragScrollMoved(0, 2));
   ASSERT_EQ(posted().size(), 1u);
   EXPECT_EQ(posted()[0].event.type(), EventType::scrollWheel);
@@ -121,10 +173,25 @@
 }
 
 TEST_F(GestureRouting, SwitchingOffReleasesTheDragMomentumAndCommandAtOnce) {
-  launch();
+  Configuration configuration = defaultConfiguration();
+  configuration.tuning.dragScrollSensitivity = 1.0f;
+  launch(configuration);
   app->handleGesture(GestureEvent::dragBegan(500, 300));
-  app->handleGesture(GestureEvent::dragScrollEnded(0, 50));
+  app->handleGesture(GestureEvent::dragScrollEnded(0, 600));
   AppSwitcher::shared().cycle(true);
+  // All three are under way; otherwise finding them stopped below would prove nothing.
+  ASSERT_TRUE(SyntheticDrag::shared().isDragging());
+  ASSERT_TRUE(SyntheticScroll::shared().isMomentumRunning());
+  ASSERT_TRUE(AppSwitcher::shared().isHolding());
+
+  // The momentum scrolls by itself, and a tenth of a second ends neither it nor the hold.
+  sim->events().clearRecords();
+  sim->timeline().advanceBy(0.1);
+  const std::vector<EventType> scrolling = postedTypes();
+  ASSERT_FALSE(scrolling.empty());
+  EXPECT_EQ(scrolling, std::vector<EventType>(scrolling.size(), EventType::scrollWheel));
+  ASSERT_TRUE(SyntheticScroll::shared().isMomentumRunning());
+  ASSERT_TRUE(AppSwitcher::shared().isHolding());
   sim->events().clearRecords();
 
   app->setEnabled(false);
@@ -140,8 +207,23 @@
   // Later drag events of the same touch are dropped.
   app->handleGesture(GestureEvent::dragMoved());
   app->handleGesture(GestureEvent::dragEnded());
+  // So are gestures that would act without a held drag.
+  app->handleGesture(GestureEvent::tap(1));
+  app->handleGesture(GestureEvent::dragBegan(500, 300));
   sim->timeline().advanceBy(1.0);
   EXPECT_EQ(posted().size(), 2u);
+  EXPECT_FALSE(SyntheticDrag::shared().isDragging());
+
+  // Switched on again, the same two gestures act: it was the switch that dropped them.
+  sim->events().clearRecords();
+  app->setEnabled(true);
+  EXPECT_TRUE(app->configStore().current()->enabled);
+  app->handleGesture(GestureEvent::tap(1));
+  app->handleGesture(GestureEvent::dragBegan(500, 300));
+  EXPECT_EQ(postedTypes(),
+            (std::vector<EventType>{EventType::leftMouseDown, EventType::leftMouseUp,
+                                    EventType::leftMouseDown}));
+  EXPECT_TRUE(SyntheticDrag::shared().isDragging());
 }
 
 // Observers see each event and then exactly the routing line the application logs for it, so the
